When a session comes from an older unload file, the columns of a table source are known by name only, without positions. The generated run SQL then has an empty column list, and both column structures describe the whole table instead of the chosen columns. Positions saved with names also give blank names in the SQL while the source columns have not been read. Old column lists split a quoted name that contains a comma. The chosen columns should be the same in the SQL and both structures, quoted names should be read whole, and choosing nothing should select all columns.

The model has three outputs that depend on the chosen columns: the statement from `BuildSelectSql`, the structure filled by `FillDBTableStruct`, and `TableStruct` filled by `FillTableStruct`. All three take the names from `GetSelectedColumnNames`, and the two structure methods first test whether `SelectedColumnIndexes` is empty. `GetSelectedColumnNames` looks names up by index in `OriginColumnNames`, so a choice exists for these methods only when it has positions.

That assumption fails for one case this model creates itself. When `LoadFromFile` reads a section called "unload", it fills `SelectedColumnNames` from the older keys and then clears `SelectedColumnIndexes`. The comment there says that positions are found later, in `Prepare`. Until that happens the item has a real choice, but it is stored as names alone.

In that state the outputs disagree. `BuildSelectSql` loops over an empty list and returns "select " followed directly by " from ", which is not valid SQL. `FillDBTableStruct` skips `SetFieldNames` and leaves every column in place, and `FillTableStruct` copies every column of the table. The file asks for certain columns, and none of the three outputs respects that.

A related case has positions but no column list yet, as when a session is loaded without a connection and a side is bound afterwards. An index outside `OriginColumnNames` yields an empty name by the contract of `GetSelectedColumnNames`. The statement then quotes empty identifiers, although the saved names, which are parallel to the positions, are right there in the model.

I want one rule for the chosen names, used by all three methods. Without positions, the saved names are the choice. With positions, the name the source has at each position counts, and the saved name fills in only where that lookup gives an empty one. The rule goes into `ChosenColumnNames`, a local function in this file, because it needs only public members of `TSourceOptions` and the class declaration can stay as it is.

I considered resolving positions inside `LoadFromFile` instead. That needs the column list, so loading would have to read the table's columns, and a session must be loadable without a connection. I also considered making `GetSelectedColumnNames` itself fall back to the saved names. It belongs to the base and is shared with query sources and probably with the check of positions against saved names, where a silent fallback could hide a mismatch. Keeping the rule in the table model avoids both problems.

When positions and loaded columns are both present, the position still wins. With `OriginColumnNames` holding ID and NAME, and index 1 chosen, the name is NAME before and after, whatever was saved beside it. Deciding whether a position still matches its saved name stays the job of the check before a run.

An empty choice needs a meaning in the SQL too. Both structure methods already treat it as the full column list, so `BuildSelectSql` should return "select * from " and the qualified table. That is a statement the database accepts, and it covers the same columns as the structures.

The second half of the problem is how the older keys are parsed. The present code splits the value at every comma and then removes all double quotes from each part. A quoted name may legitimately contain a comma, and such a name becomes two names that the table does not have. While names alone had no effect on these outputs, the damage was partly hidden. Once they count, the names must be read correctly.

Take the value "ID","LAST,FIRST" with its quotes. Today the parts are "ID", then "LAST, then FIRST", which become the three names ID, LAST and FIRST, and the statement has no columns at all. With the new reading the names are ID and LAST,FIRST. On a side that quotes with double quotes, the statement selects "ID","LAST,FIRST" from the table, and both structures hold those two columns if the table has them. For the second case, take index 1 with the saved name NAME and an empty `OriginColumnNames`. Today the statement selects one empty quoted name, and with the new rule it selects "NAME".

I am careful with the parsing because old files may hold irregular values. A part counts as quoted only when its first character after blanks is a quote and the matching closing quote is followed, after optional blanks, by a comma or the end. Inside it, a doubled quote means one quote, so "A""B" now gives A"B where it gave AB. Any other quote is dropped and commas split as before. An unclosed value such as "ID,NAME therefore still gives ID and NAME. Blanks around commas and empty parts are also kept as they are today, since the present comment documents the blanks as intended.

`ini::SplitQuotedCommas` looks like a candidate, but it is meant for the "FieldsMaps" list. How it treats a quote after a blank or an unclosed quote would have to be checked, and a difference there would change the names old files give today. A small reader with a stated fallback is safer for a legacy format. For the choice between the two keys I do use `ini::ReadFirst`, because it returns the first non-empty value in order, which is what the two `ReadString` calls do by hand.

Some behaviour deliberately stays. `FillTableStruct` still keeps the selected order, matches by exact case and leaves out a name the table lacks, and this now applies to names without positions as well. `FillDBTableStruct` still hands over the chosen names without checking them against the table. The section test and the clearing of positions in `LoadFromFile` stay too, so a file that has current "SelectedColumnNames" is not reread from the old keys.

Tests should load an "unload" section with a fake source side and, without calling `Prepare`, compare the SQL and `TableStruct` with the named columns. They should cover a quoted comma, a doubled quote, an unclosed quote and plain unquoted names. Further cases are positions with saved names and no loaded columns, positions that disagree with a saved name while the columns are loaded, and no choice at all, which must give the star statement and the full structure. `FillDBTableStruct` needs a structure bound to a database side, so its case probably belongs with the tests that already have one.

@@ -5,12 +5,76 @@
  * table model after construction, by SetSchema and after loading. SQL text and column structures
  * come through the source side, which quotes names and reads the catalog. Every model writes into
  * the one section that also holds the base's keys.
+ *
+ * The run SQL and both column structures take the chosen columns from ChosenColumnNames, so a
+ * choice known by name only (older unload files) counts as much as one with positions. No choice
+ * at all stands for every column.
  */
 #include "session/models/TableSourceOptions.h"
 
 #include "schema/TableStruct.h"
 
 namespace velmora {
+
+namespace {
+
+// The chosen columns by name, in chosen order; empty when nothing is chosen. Without positions the
+// saved names are the choice. With positions the source's own column names count, and a saved name
+// stands in where a position has no known column (columns not read yet, or fewer of them now).
+std::vector<std::string> ChosenColumnNames(const TSourceOptions& source) {
+  if (source.SelectedColumnIndexes.empty()) return source.SelectedColumnNames;
+  std::vector<std::string> names = source.GetSelectedColumnNames();
+  const std::vector<std::string>& saved = source.SelectedColumnNames;
+  for (std::size_t i = 0; i < names.size() && i < saved.size(); ++i) {
+    if (names[i].empty()) names[i] = saved[i];
+  }
+  return names;
+}
+
+// The position of the quote that closes the name opened at open. npos when there is none, or when
+// something other than blanks stands between it and the next comma or the end. A doubled quote
+// belongs to the name.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t at = open + 1;
+  while ((at = text.find('"', at)) != std::string::npos) {
+    if (at + 1 < text.size() && text[at + 1] == '"') {
+      at += 2;
+      continue;
+    }
+    const std::size_t next = text.find_first_not_of(' ', at + 1);
+    return next == std::string::npos || text[next] == ',' ? at : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Splits the column list of an older unload file at its commas. A properly quoted name is read
+// whole, commas included, and a doubled quote inside it becomes one; any other double quote is
+// dropped. So "ID","A,B" gives ID and A,B. Blanks around the commas and empty parts are kept.
+std::vector<std::string> SplitUnloadColumns(const std::string& fields) {
+  const std::string text = Trim(fields);
+  std::vector<std::string> names(1);
+  bool atStart = true;  // nothing but blanks read of the current part
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',') {
+      names.emplace_back();
+      atStart = true;
+    } else if (c == '"') {
+      const std::size_t close = atStart ? FindClosingQuote(text, i) : std::string::npos;
+      if (close != std::string::npos) {
+        names.back() += ReplaceAll(text.substr(i + 1, close - i - 1), "\"\"", "\"");
+        i = close;
+      }
+      atStart = false;
+    } else {
+      names.back() += c;
+      if (c != ' ') atStart = false;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 TSourceSchemaOptions::TSourceSchemaOptions() {
   if (TDatabaseSide* side = SourceSide()) Schema = side->CurrentSchema();
@@ -71,9 +135,12 @@
 
 std::string TTableSourceOptions::BuildSelectSql() const {
   const TDatabaseSide& side = RequireSource();
+  // The table's own column list is not consulted here; a name it lacks is the database's to report.
+  const std::vector<std::string> chosen = ChosenColumnNames(*this);
+  // No choice reads every column, as the column structures describe every column then.
+  if (chosen.empty()) return "select * from " + QualifiedTableName();
   std::vector<std::string> quoted;
-  // Columns come from GetSelectedColumnNames; the table's own column list is not consulted here.
-  for (const std::string& name : GetSelectedColumnNames()) quoted.push_back(side.QuoteName(name));
+  for (const std::string& name : chosen) quoted.push_back(side.QuoteName(name));
   return "select " + Join(quoted, ",") + " from " + QualifiedTableName();
 }
 
@@ -82,22 +149,24 @@
   s.Schema = Schema();
   s.TableName = Table();
   s.FillStruct();
-  // Narrowing happens only when positions are selected; names alone, as after reading the unload
-  // keys, leave the full column list.
-  if (!SelectedColumnIndexes.empty()) s.SetFieldNames(GetSelectedColumnNames());
+  // Names alone, as after reading the unload keys, narrow the list just as positions do; only an
+  // empty choice leaves the full column list.
+  const std::vector<std::string> chosen = ChosenColumnNames(*this);
+  if (!chosen.empty()) s.SetFieldNames(chosen);
 }
 
 void TTableSourceOptions::FillTableStruct() {
   TableStruct.clear();
   TDatabaseSide& side = RequireSource();
   std::vector<TColumnInfo> all = side.TableColumns(Schema(), Table());
-  if (SelectedColumnIndexes.empty()) {
+  const std::vector<std::string> chosen = ChosenColumnNames(*this);
+  if (chosen.empty()) {
     TableStruct = std::move(all);
     return;
   }
   // Selected order is kept and names match by exact case; a name the table lacks is left out
   // without an error.
-  for (const std::string& name : GetSelectedColumnNames()) {
+  for (const std::string& name : chosen) {
     for (const TColumnInfo& column : all) {
       if (column.Name == name) {
         TableStruct.push_back(column);
@@ -148,14 +217,10 @@
   ItemName = OriginItemName = Table_->Table;
   // Files of the older unload tool named their columns in other keys.
   if (LowerCase(section) == "unload" && SelectedColumnNames.empty()) {
-    std::string fields = file.ReadString(section, "SelectedFields");
-    if (fields.empty()) fields = file.ReadString(section, "UnloadFields");
+    const std::string fields = ini::ReadFirst(file, section, {"SelectedFields", "UnloadFields"});
     if (!fields.empty()) {
-      std::vector<std::string> names;
-      // Double quotes are stripped from each part, so "ID","NAME" gives ID and NAME; blanks around
-      // the commas are kept.
-      for (const std::string& part : Split(fields, ",")) names.push_back(ReplaceAll(part, "\"", ""));
-      SelectedColumnNames = std::move(names);
+      // These files hold no positions: the names alone are the choice (ChosenColumnNames).
+      SelectedColumnNames = SplitUnloadColumns(fields);
       // Positions are found from the names when the columns are known (Prepare).
       SelectedColumnIndexes.clear();
     }
